Some of the converter tests accept output that is plainly wrong. The comparison of a stream converted at once with the same stream converted in pieces passes when both outputs are empty, silent or cut short in the same way. The sixty-second pace test passes when the converter returns more frames than the input's duration allows, or the right number of frames with no tone in them. Both tests should hold the output against the input's length, level and pitch, as the 48 kHz stereo test does, so that a broken converter cannot pass them. The existing checks keep their strictness.

The test that compares atOnce with inPieces only looks at the two outputs relative to each other. ASSERT_EQ demands equal sizes, and the loop then collects the largest difference between samples at the same index. Nothing there relates either output to the input, so any fault that affects both converters equally goes unnoticed. The test is meant to show that pieces do not disturb the stream, but that only means something if the stream is right in the first place.

The simplest example is two empty outputs. Today ASSERT_EQ compares 0 with 0, the loop body does not run, and largestDifference stays at 0, which is a perfect match. Two silent outputs of equal length give the same result. There is also a subtler case: std::max(largestDifference, x) returns its first argument when x is NaN, because the comparison is false, so NaN samples never raise the maximum. With the new checks, the empty pair fails because 0 is not greater than 31000, and the measurement of each output fails as well because there are no samples to measure.

The pace test has a similar gap in the other direction. delayAfterTenSeconds only has to be below 800, and delayAtTheEnd only has to be below the earlier delay plus 100. Both are upper limits, so a converter that returns too many frames produces negative delays and passes easily. Suppose the delay after ten seconds is -40 and both parts together hold 960300 frames. Then delayAtTheEnd is -300, and today -40 < 800 and -300 < 60 are both true. Requiring each delay to be at least zero rejects both values.

Zero is the right lower limit because convert() is documented to return the output the filter has for its input so far, which is a little less than the input's length at the start of a stream. I also consider requiring the later delay to stay within 100 frames below the earlier one. That would catch a converter which slowly uses up its initial delay, but it assumes that the filter releases its output in small steps, and that would still have to be checked for each implementation. Not exceeding the input's duration follows from the contract, so I stay with that and keep the two present upper limits as they are.

A frame count alone says nothing about content, so the pace test also needs to measure early and late. If late had the right length but consisted of zeros, every present check would pass. Measured as a tone, it has a level of 0 instead of about 0.354 and no zero crossings instead of about 600 per second for 300 Hz, so both measurements fail. Checking late separately matters, because a fault that only sets in after ten seconds could be averaged away in a joined measurement.

The stereo test already has the measurement I need: rms from sample 400 on, within 0.01 of 0.5 / std::sqrt(2.0), and the crossing rate within 10 of twice the frequency. Rather than copy those expressions for four more outputs, I move them into a helper, expectTone, and let the stereo test call it too. The start index and tolerances stay the same, so that test loses nothing. For 440 Hz the helper expects 880 crossings per second, exactly as before.

The helper must first require more than 400 samples. The subtraction output.size() - 400 is unsigned, so an output of 100 samples makes it wrap to a huge number, and the reported crossing rate becomes practically zero. That still fails, but it misleads whoever reads it. A fatal assertion on the size stops the helper there, and a short name in each message shows which output was measured.

For the comparison test I bound the length as well, since a tone that stops halfway still has the right level and pitch. Two seconds at 16 kHz are 32000 frames, so that is the upper limit. The lower limit of 31000 leaves 1000 frames, a little over 60 ms, for the filter's delay, which is more generous than the 800 frames the pace test accepts. Because the sizes are already asserted equal, bounding atOnce covers inPieces too, while the tone has to be measured in each of them: that is also what exposes NaN samples after the first 400, since they make the rms value NaN and EXPECT_NEAR rejects it.

@@ -91,6 +91,20 @@
     return crossings;
 }
 
+// Holds 16 kHz mono output against the `tone` it was made from: the same level, and two zero
+// crossings per period. `name` tells the outputs of one test apart when a check fails.
+void expectTone(const std::vector<float>& samples, double frequency, const char* name)
+{
+    // The first 400 samples, 25 ms at 16 kHz, are left out because the level may still be rising
+    // there.
+    const size_t settled = 400;
+    ASSERT_GT(samples.size(), settled) << name;
+    EXPECT_NEAR(rms(samples, settled), 0.5 / std::sqrt(2.0), 0.01) << name;
+    // 440 Hz, for example, crosses zero 880 times a second.
+    const double seconds = double(samples.size() - settled) / 16000;
+    EXPECT_NEAR(zeroCrossings(samples, settled) / seconds, 2 * frequency, 10) << name;
+}
+
 TEST(AudioConverterTest, StereoAt48kBecomesSpeechAudioWithTheSameToneAndLevel)
 {
     auto converter = AudioConverter::make({48000, 2}, speechFormat);
@@ -100,11 +114,7 @@
     EXPECT_GT(output.size(), 15500u);
     // One second at 48 kHz is 48000 frames, a third of which is 16000.
     EXPECT_LE(output.size(), 16000u);
-    // The first 400 samples, 25 ms at 16 kHz, are left out because the level is still rising
-    // there.
-    EXPECT_NEAR(rms(output, 400), 0.5 / std::sqrt(2.0), 0.01);
-    // 440 Hz crosses zero 880 times a second.
-    EXPECT_NEAR(zeroCrossings(output, 400) / (double(output.size() - 400) / 16000), 880, 10);
+    expectTone(output, 440, "stereo mixed to mono");
 }
 
 TEST(AudioConverterTest, ChannelsAreMixedNotDropped)
@@ -128,6 +138,14 @@
     // Equal lengths show that the fraction of a frame left after a buffer is carried into the next
     // one, not lost.
     ASSERT_EQ(atOnce.size(), inPieces.size());
+    // Two outputs that are empty, silent or cut short alike would match as well, so both are held
+    // against the input too. Two seconds at 16 kHz are 32000 frames, less what the filter still
+    // holds.
+    EXPECT_GT(atOnce.size(), 31000u);
+    EXPECT_LE(atOnce.size(), 32000u);
+    // A NaN sample does not raise the largest difference below, but it spoils the level here.
+    expectTone(atOnce, 1000, "converted at once");
+    expectTone(inPieces, 1000, "converted in pieces");
     float largestDifference = 0;
     for (size_t i = 0; i < atOnce.size(); ++i) {
         largestDifference = std::max(largestDifference, std::abs(atOnce[i] - inPieces[i]));
@@ -154,6 +172,13 @@
     EXPECT_LT(delayAfterTenSeconds, 800);
     // Half a frame per buffer would add 275 frames by the end.
     EXPECT_LT(delayAtTheEnd, delayAfterTenSeconds + 100);
+    // A negative delay would mean more sound than was put in, as when every buffer's fraction of a
+    // frame is rounded up.
+    EXPECT_GE(delayAfterTenSeconds, 0);
+    EXPECT_GE(delayAtTheEnd, 0);
+    // The right number of frames is not enough: the tone has to be in them, to the end.
+    expectTone(early, 300, "the first ten seconds");
+    expectTone(late, 300, "the remaining fifty seconds");
 }
 
 TEST(AudioConverterTest, TheSameRateOnlyChangesTheSampleType)
